The frame-rule tests pass only full SseFrame records to preview_of, is_status_frame, is_done, reply_thread_of and approval_notice. These rules take a LiveFrame, which can also stand on a FrameText, where the fields are views and data is still unparsed JSON text. A mistake on that path would go unnoticed. Please run the preview and status cases, the thread choice, done true and absent, the complete approval and the approval defaults against both forms, expecting the same answers. Also cover previews whose text needs JSON escapes, including text received with \u escapes.

The tests for previews, status frames, done, reply threads and approvals all build an SseFrame and pass it straight to the rule. The rules accept a const LiveFrame&, and an SseFrame converts to one implicitly, so the calls read naturally. The consequence is easy to miss: the LiveFrame in these tests always stands on a full record, with any data value already parsed.

LiveFrame has a second constructor, which takes a FrameText. There the type and ids are string views, data is JSON text that is parsed on request, the string "text" is a slice between its quotes, and done is a flag set by the reader. FrameNotifier::on_live_frame passes a LiveFrame to the notification service, so the rules have to give correct answers for this form too.

The two forms share the rules but not the way values reach them. For a record, the text is already a decoded string. For a FrameText, text_escaped says whether the slice still has to be decoded. If that step went wrong, a placeholder could become a notification or a preview could show raw escapes, and the present cases would still pass.

I want the second form to go through the same cases as the first. A separate suite with its own table would invite the two sets of expectations to drift apart. The existing table in PreviewRules already states the wanted answers, so each row can be asked twice, once with the record and once with a reading made from it.

For that I add a small class, QuickFrame, next to frame_with_data. It takes an SseFrame and fills the FrameText fields that these rules need: type, thread_id, room_id, data_text, done, text and text_escaped. The data text comes from json::dump, and the text slice is the dumped string without its first and last character, which are the quotes.

The alternative is to run real stream blocks through FrameReader::read. I decide against it because these tests would then also depend on how a block becomes a frame, and on when the reader answers Unsure. That is the reader's own subject and probably belongs in its own tests. Filling FrameText according to its documented fields keeps a failure here about the rules and LiveFrame.

Lifetime needs care. The views for type and the ids point into the SseFrame, and the views for data and text point into strings that the QuickFrame owns. A copied QuickFrame would hold views into the object it was copied from, so I delete the copy constructor. In the tests each QuickFrame is a temporary inside one full expression, and the rules return values, so nothing outlives what it refers to.

Take the new table row whose text is a newline, a tab, Hello, a carriage return and a newline. Under the present loop, a row like that would only reach preview_of as a decoded string and give "Hello". Under the new loop it is also handed over as the slice \n\tHello\r\n in its escaped spelling with text_escaped true. The answer must again be "Hello", which requires decoding before trimming.

The dump only escapes what it has to, so it leaves Chinese characters and emoji as plain UTF-8. A server may just as well send them as \u escapes, and QuickFrame cannot produce that spelling. A separate test therefore writes the received text by hand. For example, \u4f60\u597d must give 你好, and \ud83d\ude00 a\/b must give 😀 a/b, which covers a surrogate pair and the escaped slash.

The same test has two placeholder rows. The received text \u0054hinking decodes to Thinking, and \u601d\u8003\u4e2d，请稍候 decodes to the Chinese placeholder. Both must give no preview. If the rule looked at the slice as received, neither would match a placeholder and both would come out as previews. In that test the slice starts at offset 9 of the data text, because the opening {"text":" is nine characters long.

The frames that give no preview also go through both forms: a numeric text, an array as data, an empty frame and a " Typing " frame with text. I gather the four existing checks into one loop, and each expectation is kept. Since the loop shares one source line, a failure prints the frame's JSON text to show which frame it was. The status loops likewise print the type for both forms.

For done I add less. In a FrameText the flag is already decided, so asking about "true" or 1 there would mostly test the helper's own reading of data. The checks on records for those ill-typed values stay as they are. For the other form I only pin that a set flag is reported as done and that an empty reading is not.

The reply thread test changes one frame step by step, so I build a fresh reading after each step. The interesting step is the empty thread_id: it must reach the rule as a present but empty view, end the choice there and give no thread, even though room_id still holds "room:1". An absent thread_id must still fall back to "room:1".

Approvals matter because they read data itself, which in the second form is parsed only when asked for. The complete request must give the same id, title and body from both forms, with the body "Aria 请求执行 v2 to prod". The defaults loop does the same for a missing approval, one that is a string and one with members of the wrong kind. ApprovalNotice declares no comparison, so I loop over the two notices and check their members.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include "app/notify/notify_rules.h"
+#include "core/json/json.h"
+#include "core/sse/frame_text.h"
 
 namespace bv::app::notify {
 namespace {
@@ -13,6 +15,33 @@
   f.data = std::move(data);
   return f;
 }
+
+// `frame` in the form of the stream's quick reading: views of the fields the
+// rules read, and `data` as unparsed text. `frame` must outlive it.
+class QuickFrame {
+ public:
+  explicit QuickFrame(const SseFrame& frame) {
+    reading_.type = frame.type;
+    reading_.thread_id = frame.thread_id;
+    reading_.room_id = frame.room_id;
+    if (!frame.data) return;
+    data_text_ = json::dump(*frame.data);
+    reading_.data_text = data_text_;
+    if (!frame.data->is_object()) return;
+    reading_.done = frame.data->contains("done") && frame.data->at("done") == OrderedJson(true);
+    if (!frame.data->contains("text") || !frame.data->at("text").is_string()) return;
+    text_ = json::dump(frame.data->at("text"));
+    reading_.text = std::string_view(text_).substr(1, text_.size() - 2);  // between its quotes
+    reading_.text_escaped = text_.find('\\') != std::string::npos;
+  }
+  QuickFrame(const QuickFrame&) = delete;  // its views point into its own strings
+
+  sse::LiveFrame live() const { return sse::LiveFrame(reading_); }
+
+ private:
+  sse::FrameText reading_;
+  std::string data_text_, text_;
+};
 
 TEST(NotifyIds, Fnv1aMatchesPublishedVectors) {
   EXPECT_EQ(fnv1a32(""), 0x811c9dc5u);
@@ -55,26 +84,40 @@
       {"思考中，请稍候", std::nullopt},
       {"thinking... done", "thinking... done"},
       {"  Hello  ", "Hello"},
+      {"\n\tHello\r\n", "Hello"},
+      {"see \"C:\\tmp\"\nfirst", "see \"C:\\tmp\"\nfirst"},
       {"   ", std::nullopt},
       {"Thinking hard", "Thinking hard"},
       {"THINKING\u2026 and a long answer after it", std::nullopt},
       {"thinking...      and a long answer", "thinking...      and a long answer"},
       {" Thinking        ", std::nullopt},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(preview_of(frame_with_data("message", {{"text", c.text}})), c.preview) << c.text;
-
-  EXPECT_EQ(preview_of(frame_with_data("message", {{"text", 5}})), std::nullopt);
-  EXPECT_EQ(preview_of(frame_with_data("message", OrderedJson::array({"x"}))), std::nullopt);
-  EXPECT_EQ(preview_of(SseFrame{}), std::nullopt);
-  EXPECT_EQ(preview_of(frame_with_data(" Typing ", {{"text", "hi"}})), std::nullopt);
+  for (const auto& c : cases) {
+    const auto frame = frame_with_data("message", {{"text", c.text}});
+    EXPECT_EQ(preview_of(frame), c.preview) << c.text;
+    EXPECT_EQ(preview_of(QuickFrame(frame).live()), c.preview) << c.text;
+  }
+
+  for (const auto& frame :
+       {frame_with_data("message", {{"text", 5}}), frame_with_data("message", OrderedJson::array({"x"})), SseFrame{},
+        frame_with_data(" Typing ", {{"text", "hi"}})}) {
+    EXPECT_EQ(preview_of(frame), std::nullopt) << frame.to_json_text();
+    EXPECT_EQ(preview_of(QuickFrame(frame).live()), std::nullopt) << frame.to_json_text();
+  }
 }
 
 TEST(NotifyFrames, StatusFramesAndDone) {
-  for (const char* t : {"ping", " Typing ", "STATUS", "thinking", "heartbeat", "Agent_Status\n"})
-    EXPECT_TRUE(is_status_frame(frame_with_data(t, {}))) << t;
-  for (const char* t : {"message", "approval_new", "typing_x", ""})
-    EXPECT_FALSE(is_status_frame(frame_with_data(t, {}))) << t;
+  for (const char* t : {"ping", " Typing ", "STATUS", "thinking", "heartbeat", "Agent_Status\n"}) {
+    const auto frame = frame_with_data(t, {});
+    EXPECT_TRUE(is_status_frame(frame)) << t;
+    EXPECT_TRUE(is_status_frame(QuickFrame(frame).live())) << t;
+  }
+  for (const char* t : {"message", "approval_new", "typing_x", ""}) {
+    const auto frame = frame_with_data(t, {});
+    EXPECT_FALSE(is_status_frame(frame)) << t;
+    EXPECT_FALSE(is_status_frame(QuickFrame(frame).live())) << t;
+  }
+  EXPECT_FALSE(is_status_frame(QuickFrame(SseFrame{}).live()));
   EXPECT_FALSE(is_status_frame(SseFrame{}));
 
   EXPECT_TRUE(is_done(frame_with_data("m", {{"done", true}})));
@@ -82,6 +125,8 @@
   EXPECT_FALSE(is_done(frame_with_data("m", {{"done", 1}})));
   EXPECT_FALSE(is_done(frame_with_data("m", {{"done", false}})));
   EXPECT_FALSE(is_done(SseFrame{}));
+  EXPECT_TRUE(is_done(QuickFrame(frame_with_data("m", {{"done", true}})).live()));
+  EXPECT_FALSE(is_done(QuickFrame(SseFrame{}).live()));
 }
 
 TEST(NotifyFrames, ReplyThreadPrefersThreadId) {
@@ -89,21 +134,48 @@
   f.thread_id = "t-1";
   f.room_id = "room:1";
   EXPECT_EQ(reply_thread_of(f), "t-1");
+  EXPECT_EQ(reply_thread_of(QuickFrame(f).live()), "t-1");
   f.thread_id.reset();
   EXPECT_EQ(reply_thread_of(f), "room:1");
+  EXPECT_EQ(reply_thread_of(QuickFrame(f).live()), "room:1");
   f.thread_id = "";  // an empty thread id is chosen and ends the frame
   EXPECT_EQ(reply_thread_of(f), std::nullopt);
+  EXPECT_EQ(reply_thread_of(QuickFrame(f).live()), std::nullopt);
   EXPECT_EQ(reply_thread_of(SseFrame{}), std::nullopt);
+  EXPECT_EQ(reply_thread_of(QuickFrame(SseFrame{}).live()), std::nullopt);
+}
+
+TEST(NotifyFrames, PreviewDecodesTextAsReceived) {
+  struct Case {
+    std::string received;  // between its quotes, escapes as sent
+    std::optional<std::string> preview;
+  } cases[] = {
+      {R"(\u4f60\u597d)", "你好"},
+      {R"(\ud83d\ude00 a\/b)", "😀 a/b"},
+      {R"(\u0054hinking)", std::nullopt},
+      {R"(\u601d\u8003\u4e2d，请稍候)", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string data = R"({"text":")" + c.received + R"("})";
+    sse::FrameText reading;
+    reading.type = "message";
+    reading.data_text = data;
+    reading.text = reading.data_text.substr(9, c.received.size());
+    reading.text_escaped = true;
+    EXPECT_EQ(preview_of(sse::LiveFrame(reading)), c.preview) << c.received;
+  }
 }
 
 TEST(NotifyApprovals, FieldsAndDefaults) {
-  auto full = approval_notice(frame_with_data(
+  const auto request = frame_with_data(
       "approval_new",
       {{"approval",
-        {{"id", "ap-1"}, {"agent_name", "Aria"}, {"action", "deploy"}, {"payload_preview", "v2 to prod"}}}}));
-  EXPECT_EQ(full.id, approval_notification_id("ap-1"));
-  EXPECT_EQ(full.title, "审批请求 · deploy");
-  EXPECT_EQ(full.body, "Aria 请求执行 v2 to prod");
+        {{"id", "ap-1"}, {"agent_name", "Aria"}, {"action", "deploy"}, {"payload_preview", "v2 to prod"}}}});
+  for (const auto& full : {approval_notice(request), approval_notice(QuickFrame(request).live())}) {
+    EXPECT_EQ(full.id, approval_notification_id("ap-1"));
+    EXPECT_EQ(full.title, "审批请求 · deploy");
+    EXPECT_EQ(full.body, "Aria 请求执行 v2 to prod");
+  }
 
   auto no_preview = approval_notice(
       frame_with_data("approval_new", {{"approval", {{"id", "x"}, {"agent_name", ""}, {"action", "rm"}}}}));
@@ -111,10 +183,11 @@
 
   for (auto& f : {SseFrame{}, frame_with_data("approval_new", {{"approval", "text"}}),
                   frame_with_data("approval_new", {{"approval", {{"id", 7}, {"agent_name", 1}, {"action", false}}}})}) {
-    auto d = approval_notice(f);
-    EXPECT_EQ(d.title, "审批请求 · ");
-    EXPECT_EQ(d.body, "智能体 请求执行 ");
-    EXPECT_EQ(d.id, approval_notification_id(""));
+    for (const auto& d : {approval_notice(f), approval_notice(QuickFrame(f).live())}) {
+      EXPECT_EQ(d.title, "审批请求 · ");
+      EXPECT_EQ(d.body, "智能体 请求执行 ");
+      EXPECT_EQ(d.id, approval_notification_id(""));
+    }
   }
 }
 
